Captions in config/startup can end up under the wrong slide. If "loadingBarTexts" has one entry too many and one of them isn't a string, that entry is dropped, the list is accepted and the later captions move up by one. Such a list should be refused, keeping the built-in captions. When the length is right but an entry isn't a text, the warning should say which one.

Two other mistakes are ignored without a word: a "loadingBarTexts" that isn't a list, and a startup or consent config whose top level isn't an object. Both should give a warning and keep the built-in values.

The captions and the slides are paired by position: the first text belongs to the driving slide, the second to fluids, then hunting, camp and upgrade. LoadStartUpConfig doesn't respect that when it reads "loadingBarTexts". It copies the string entries into a separate vector, skips everything else, and only then compares the vector's size with the number of built-in texts. The count is therefore taken after the positions have already been lost.

Take a list of six entries: "A", 7, "B", "C", "D", "E". The present loop skips 7 and leaves five strings, so the size check passes and c.texts becomes A, B, C, D, E. "B" stands third in the file but is now the second caption, and every text after it has moved up by one as well. No warning appears, because as far as the check can tell the list is right. Whoever wrote the file sees captions that don't match the pictures and has nothing in the log to go by.

The same order of steps makes the warning misleading in the opposite case. With "A", "B", 7, "D", "E" the loop collects four strings and the list is refused, which is the right outcome, but the message says that "loadingBarTexts" needs 5 texts. The list does have five entries, so the author may well count them, find nothing wrong and be stuck.

The fix is to compare the size of the JSON array itself before looking at any entry's type, and then to go through the entries and refuse the whole list at the first one that isn't a string. The six-entry example then fails on its length, keeps the built-in captions and logs the same "needs 5 texts" warning that a wrong length gives today. The five-entry example is still refused, but now the warning reads "needs 5 texts, but entry 3 is 7". I count entries from 1 in that message, because it is meant for someone reading the file, not the code.

I considered keeping the good entries and using the built-in caption wherever an entry is bad. That would keep the positions right, but it would also mix two sets of captions on one loading screen, which looks odd if the config rewords or translates them. It would change the outcome for five entries with a number among them too, since that list is refused as a whole today. Refusing the complete list keeps that result and leaves a single rule to remember.

Two neighbouring mistakes are harder to notice, because they leave no trace at all. A "loadingBarTexts" that is a plain string or an object fails the is_array test in the if condition, so the block is skipped and the built-in captions stay without any message. I move that test inside the block, so a present key of the wrong type gets a warning with its value. An absent key still says nothing, because leaving a key out is a normal way to accept the default.

The other one is a file whose top level isn't an object, for example a bare array of captions. Both LoadStartUpConfig and LoadConsentConfig return the built-in values at the is_object check without a warning, although they do warn when the file can't be loaded. From the author's side the two failures are the same: the whole file has no effect. Both functions open with the same few lines, so I put that opening into one function, LoadConfig, instead of adding the same warning twice.

LoadConfig returns the parsed object, or an empty object after a warning. With an empty object both functions can simply carry on: find doesn't find any key, and Resources::ReadNumber leaves its output alone and reports success when the key is absent, so no second warning follows. The text for a file that can't be loaded comes out exactly as before, since only the reason in the parentheses varies. The function returns by value, which costs one copy of a small document at start-up. In exchange, j belongs to the calling function, and the iterators into it stay valid for as long as they are used.

An empty string in the list is still accepted as a caption. It is a text, it keeps its position, and someone may want a slide without words, so I see no reason to refuse it here. The loading time is also still read independently of the captions, so a refused list doesn't cost a valid loadingTime, nor the other way round.

A test should pin down the six-entry case first: the loader's loadingBarTexts must equal the built-in five, not the shifted ones. Next to it belong five strings taken in order, five entries with a number in third place refused with entry 3 named, and a string in place of the list. For each of the two configs, an array at the top level should leave the defaults and give one warning.

@@ -28,11 +28,24 @@
 using hud::Placed;
 using hud::Stretched;
 
+// The config called `name`. When it can't be loaded, or its top level isn't an object, this warns
+// and gives an empty object: no key is found in it, so the caller keeps its built-in values.
+nlohmann::json LoadConfig(const char* name) {
+    auto loaded = Resources::LoadJson(name);
+    if (!loaded || !loaded.value().is_object()) {
+        const std::string reason = !loaded ? loaded.error() : std::string("its top level is not an object");
+        Log::Warning(std::string(name) + " not read (" + reason + "); using built-in values");
+        return nlohmann::json::object();
+    }
+    return loaded.value();
+}
+
 // The number of built-in texts is also the number a config file must supply, so a slide added or
 // removed in BuildStartUpScene needs the same change here.
 struct StartUpConfig {
     float loadingTime = 10;
-    // In the order of the slides: driving, fluids, hunting, camp, upgrade.
+    // In the order of the slides: driving, fluids, hunting, camp, upgrade. A config file's list
+    // follows the same order and has a text at every position.
     std::vector<std::string> texts{
         "Drive the endless road toward the Border of Torvan",
         "Gasoline, engine oil and coolant keep the car alive",
@@ -43,34 +56,38 @@
 };
 
 // Starts from the built-in values and replaces each on its own, so a bad loading time doesn't cost
-// the texts, nor the other way round. A file that can't be loaded gives a warning; one whose top
-// level isn't an object gives the built-in values without one.
+// the texts, nor the other way round.
 StartUpConfig LoadStartUpConfig() {
     StartUpConfig c;
-    auto loaded = Resources::LoadJson("config/startup");
-    if (!loaded) {
-        Log::Warning("config/startup not read (" + loaded.error() + "); using built-in values");
-        return c;
-    }
-    const nlohmann::json& j = loaded.value();
-    if (!j.is_object()) return c;
+    const nlohmann::json j = LoadConfig("config/startup");
     std::string problem;
     if (!Resources::ReadNumber(j, "config/startup.json", "loadingTime", 0.5, 600, c.loadingTime, problem))
         Log::Warning(problem + "; using the default");
-    if (auto it = j.find("loadingBarTexts"); it != j.end() && it->is_array()) {
-        // Collected apart, so c.texts keeps the built-in ones until the count is known to fit.
-        // Entries that aren't strings are dropped before counting: five entries with a number
-        // among them leave four and are refused, while six with one number leave five and are
-        // taken.
+    if (auto it = j.find("loadingBarTexts"); it != j.end()) {
+        // Collected apart, so c.texts keeps the built-in ones until the whole list is known to fit.
         std::vector<std::string> texts;
-        for (const auto& t : *it)
-            if (t.is_string()) texts.push_back(t.get<std::string>());
-        // The slides are drawn here, one caption each: a list of another length is a typo.
-        if (texts.size() == c.texts.size())
+        const std::string needs = "needs " + std::to_string(c.texts.size()) + " texts";
+        std::string refused;
+        if (!it->is_array()) {
+            refused = needs + " in a list, but is " + it->dump();
+        } else if (it->size() != c.texts.size()) {
+            // The slides are drawn here, one caption each: a list of another length is a typo.
+            refused = needs;
+        } else {
+            // An entry that isn't a string refuses the list. Skipping it would move every later
+            // caption to the slide before its own.
+            for (const auto& t : *it) {
+                if (!t.is_string()) {
+                    refused = needs + ", but entry " + std::to_string(texts.size() + 1) + " is " + t.dump();
+                    break;
+                }
+                texts.push_back(t.get<std::string>());
+            }
+        }
+        if (refused.empty())
             c.texts = std::move(texts);
         else
-            Log::Warning("config/startup.json: \"loadingBarTexts\" needs " + std::to_string(c.texts.size()) +
-                         " texts; using the built-in ones");
+            Log::Warning("config/startup.json: \"loadingBarTexts\" " + refused + "; using the built-in ones");
     }
     return c;
 }
@@ -213,13 +230,7 @@
 // rest of the file still counts.
 ConsentConfig LoadConsentConfig() {
     ConsentConfig c;
-    auto loaded = Resources::LoadJson("config/consent");
-    if (!loaded) {
-        Log::Warning("config/consent not read (" + loaded.error() + "); using built-in values");
-        return c;
-    }
-    const nlohmann::json& j = loaded.value();
-    if (!j.is_object()) return c;
+    const nlohmann::json j = LoadConfig("config/consent");
     // A missing key keeps the built-in text silently. A key that is there but holds an empty text
     // or another type keeps it too, with a warning, so no empty title or address gets through to
     // the screen.
